The empty-record tests for the print program compare each reader only with itself. A receipt selection that always misses a patient therefore still passes, and a receipt type whose month holds nothing but empty records cannot be tested at all. Please check the receipt run and its selection list against the patient numbers the fixture calls for: by group, by single receipt type, and for the month before as well. Types holding only empty records must give nobody. Also make sure a row that fails midway leaves no extra patients behind for the next row.

According to the comment at the top, every reader is handed to `CheckPassesEmptyRecords`. That helper reads the month as text, adds the records with nothing to claim, reads again and requires the same text. It then requires a different text once records of 0 points with points rows are present. So each comparison is between two answers of the same reader, and none of them says what the right answer is.

This matters most for the receipt run, because its answer decides who gets a receipt. Suppose the selection wrongly left out patients whose receipt is already issued. In the fixture, patient 4 is a national patient with the issued flag set. The national run would then give "3" on the normal data, "3" again with the empty records, and "3,22" with the 0-point records that have rows. The two equal texts and the one different text are all the helper asks for, so the fault passes. With the expected numbers written down, the first comparison is "3" against "3,4", and it fails at once.

The second gap comes from the helper's requirement that the first text is not empty. The fixture has two patients in receipt types of their own, patient 12 in type 5 and patient 14 in type 7, and both have only empty records. Choosing type 5 should give nobody, before and after those records are loaded. A reader for that choice cannot go through the helper, because its correct text is empty and the helper refuses it.

I could relax the helper to accept an empty text, but it lives in a shared support header, and its refusal is useful: it stops a reader that returns nothing from passing silently. A separate table with explicit expectations handles the empty case without weakening that check. The existing readers keep going through the helper as they do today.

The table has one row per question asked of the selection: a month, a receipt type and a group, the numbers expected on the normal data, and the numbers expected once the 0-point records with rows are there. The empty records need no column of their own, since they must not change the normal answer. Each row checks three states in turn: normal data, empty records added, and 0-point records added on top. The two added sets use different patient numbers, 11 to 14 and 21 to 22, so they can be present together, and the last state also shows that the empty ones still stay out.

The expected values follow from the fixture and from the stated rule that everything with something to claim is printed, whatever its issued flag. The social group is "1,2", then "1,2,21". The national group is "3,4", then "3,4,22". Type 0 goes from "1" to "1,21", and type 2 from "3" to "3,22". Types 1 and 8 stay at "2" and "4", because no added patient with something to claim has those types. Types 5 and 7 are empty in all three states.

The month before deserves its own rows. `runReader` passes the fixed `Month` to `SubReceiptPatients`, so a query that ignored part of the month condition would only be noticed indirectly. In 202409 patients 1 and 3 have claims, while patients 11 and 13 have empty records. The social answer is therefore "1" and the national answer "3", and neither changes in the last state, since patients 21 and 22 have records only in 202410. I give `runReader` a third parameter that defaults to `Month`, so the calls already made with two arguments keep their meaning.

The selection list should name the same patients as the run, so I check it against the same expectation. The existing list text also carries the name and the issued mark, which is right for a before-and-after comparison but awkward beside a plain list of numbers. A small reader that keeps just `KanjaID` from each `TSubReceiptRow` and formats it with `idsText` makes the two directly comparable. A patient listed twice still appears twice in that text, so duplicates are caught as well.

Order needs some care. `SubReceiptPatients` is documented as returning the patients by reading, so I compare its text in the order it comes. In this fixture the readings rise together with the numbers, so the check cannot distinguish the two orders, and I do not claim that it does. For the list I know of no promised order, so I sort its numbers before joining them. Otherwise the test could demand something the list never promised.

Adding records inside a test brings a cleanup problem. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a row that fails after loading the empty records would leave them in the database. The next row would then try to insert the same patients again, or would read data it does not expect, and one real failure would turn into several misleading ones. Deleting at the end of the test body does not help, because that line is skipped in exactly this case.

QTest calls a `cleanup` slot after every data row, whether the row passed or failed, so the deletion belongs there. `removePatients(11, 22)` covers both added sets and leaves the normal patients 1 to 4 alone. For a row of the existing test that has already removed its own patients, the deletion finds nothing and still succeeds. It is wrapped in `QVERIFY`, so a failed deletion is reported and does not silently spoil the rows that follow.

The opening comment has to change with this. It says that a reader works on the fixture `Month` and that every reader goes to the helper, and neither holds for the new table. It should describe both tables and name the cleanup as part of the reason why all rows read the same data. The remark about stable order applies only to the test that stores an index into `readers()`, so it should say so.

Each state gets its own pair of comparisons, the run first and the list second, written out and not looped over. A failure then points to a line that identifies both the state and the side that is wrong, and `QCOMPARE` prints the actual and expected numbers. Query errors go through `QVERIFY2` with the reader's error text. `std::sort` needs `<algorithm>`, which is the one new include.

@@ -1,9 +1,13 @@
 /*
- * Each reader is a closure that runs one print-program query for the fixture Month against the
- * medical database and turns its result into text. Every reader becomes one data row and is handed
- * to CheckPassesEmptyRecords. initTestCase opens the databases once and loads two scripts, so all
- * rows read the same data. A row stores only an index into readers(), which is rebuilt in the test
- * body, so the list must come out in the same order on every call.
+ * Each reader is a closure that runs one print-program query against the medical database and
+ * turns its result into text. Two tests use them:
+ * - readersPassEmptyRecords hands every reader of readers() to CheckPassesEmptyRecords, for the
+ *   fixture Month. A row stores only an index into readers(), which is rebuilt in the test body,
+ *   so the list must come out in the same order on every call.
+ * - selectionNamesPatients compares the receipt run and its selection list with the patient
+ *   numbers expected for a month, receipt type and group.
+ * initTestCase opens the databases once and loads two scripts, and cleanup takes out the patients
+ * a row has added, so all rows read the same data.
  */
 #include "testsupport/TestSupport.h"
 #include "prints/tests/getujiclaimed_support.h"
@@ -15,18 +19,20 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace TestSupport;
 using namespace GetujiClaimedFixture;
 
 namespace {
 
-// Captures receiptType and group by value. When SubReceiptPatients fails, its error is passed on
-// and text is left unwritten.
-Reader runReader(int receiptType, int group)
+// Captures receiptType, group and month by value. When SubReceiptPatients fails, its error is
+// passed on and text is left unwritten.
+Reader runReader(int receiptType, int group, int month = Month)
 {
     return [=](QString *text, QString *error) {
         QList<int> ids;
-        if (!SubReceiptPatients(TDM1::DBIryo(), Month, receiptType, group, &ids, error))
+        if (!SubReceiptPatients(TDM1::DBIryo(), month, receiptType, group, &ids, error))
             return false;
         *text = idsText(ids);
         return true;
@@ -44,6 +50,23 @@
         for (const TSubReceiptRow &r : rows)
             out << QStringLiteral("%1 %2 %3").arg(r.KanjaID).arg(r.Simei).arg(r.Issued);
         *text = out.join(QLatin1Char('\n'));
+        return true;
+    };
+}
+
+// The selection list's patient numbers alone, in the form of runReader's text. They are sorted,
+// so the check does not depend on the order of the list.
+Reader listIdsReader(int receiptType, int group, int month)
+{
+    return [=](QString *text, QString *error) {
+        QList<TSubReceiptRow> rows;
+        if (!LoadSubReceiptList(TDM1::DBIryo(), month, receiptType, group, &rows, error))
+            return false;
+        QList<int> ids;
+        for (const TSubReceiptRow &r : rows)
+            ids << r.KanjaID;
+        std::sort(ids.begin(), ids.end());
+        *text = idsText(ids);
         return true;
     };
 }
@@ -100,8 +123,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void readersPassEmptyRecords_data();
     void readersPassEmptyRecords();
+    void selectionNamesPatients_data();
+    void selectionNamesPatients();
 
 private:
     // Owned through a unique_ptr so that cleanupTestCase can destroy the environment before QTest
@@ -122,6 +148,10 @@
 
 void TestSubGetujiClaimed::cleanupTestCase() { m_env.reset(); }
 
+// Runs after every data row, failed ones too: the patients of kEmpty (11 to 14) and kZeroWithRows
+// (21, 22) never reach the next row.
+void TestSubGetujiClaimed::cleanup() { QVERIFY(removePatients(11, 22)); }
+
 void TestSubGetujiClaimed::readersPassEmptyRecords_data()
 {
     // An int index keeps the column type a plain registered one, where a std::function column
@@ -142,5 +172,64 @@
     CheckPassesEmptyRecords(readers()[reader].read);
 }
 
+void TestSubGetujiClaimed::selectionNamesPatients_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("receiptType");
+    QTest::addColumn<int>("group");
+    // The patients of the normal data, with the empty records as without them.
+    QTest::addColumn<QString>("normal");
+    // The patients once the records of 0 points with rows are there too.
+    QTest::addColumn<QString>("withZeroRows");
+
+    QTest::newRow("social") << Month << -1 << 1 << "1,2" << "1,2,21";
+    QTest::newRow("national") << Month << -1 << 2 << "3,4" << "3,4,22";
+    QTest::newRow("type 0") << Month << 0 << 0 << "1" << "1,21";
+    QTest::newRow("type 1") << Month << 1 << 0 << "2" << "2";
+    QTest::newRow("type 2") << Month << 2 << 0 << "3" << "3,22";
+    QTest::newRow("type 8") << Month << 8 << 0 << "4" << "4";
+    // Types whose month holds only an empty record.
+    QTest::newRow("type 5, nobody") << Month << 5 << 0 << "" << "";
+    QTest::newRow("type 7, nobody") << Month << 7 << 0 << "" << "";
+
+    const int monthBefore = Month - 1;
+    QTest::newRow("month before, social") << monthBefore << -1 << 1 << "1" << "1";
+    QTest::newRow("month before, national") << monthBefore << -1 << 2 << "3" << "3";
+}
+
+// The receipt run and its selection list name the same patients: those
+// with something to claim in the month, whatever their issued flag.
+void TestSubGetujiClaimed::selectionNamesPatients()
+{
+    QFETCH(int, month);
+    QFETCH(int, receiptType);
+    QFETCH(int, group);
+    QFETCH(QString, normal);
+    QFETCH(QString, withZeroRows);
+
+    const QSqlDatabase db = TDM1::DBIryo();
+    const Reader run = runReader(receiptType, group, month);
+    const Reader list = listIdsReader(receiptType, group, month);
+    QString text, error;
+
+    QVERIFY2(run(&text, &error), qPrintable(error));
+    QCOMPARE(text, normal);
+    QVERIFY2(list(&text, &error), qPrintable(error));
+    QCOMPARE(text, normal);
+
+    QVERIFY(execScript(db, QString::fromUtf8(kEmpty)));
+    QVERIFY2(run(&text, &error), qPrintable(error));
+    QCOMPARE(text, normal);
+    QVERIFY2(list(&text, &error), qPrintable(error));
+    QCOMPARE(text, normal);
+
+    // The empty records stay in place; cleanup takes out both sets.
+    QVERIFY(execScript(db, QString::fromUtf8(kZeroWithRows)));
+    QVERIFY2(run(&text, &error), qPrintable(error));
+    QCOMPARE(text, withZeroRows);
+    QVERIFY2(list(&text, &error), qPrintable(error));
+    QCOMPARE(text, withZeroRows);
+}
+
 QTEST_GUILESS_MAIN(TestSubGetujiClaimed)
 #include "tst_subgetujiclaimed.moc"
